TempDir always deletes its folder when the object goes away, so when a codec or container test fails, the file it encoded is gone before anyone can probe it or open it in a player. Let whoever runs the tests set the environment variable TLV_MCL_KEEP_DIR to a folder of their choice. The test folders should then be made there, stay after the run, and have their paths printed on stderr. If that folder cannot be created, or a test folder cannot be made in it, stderr should say so. With the variable unset or empty, nothing changes.

TempDir makes a folder from the pattern tlv_mcl_XXXXXX under std::filesystem::temp_directory_path(), and its destructor calls remove_all on that folder whenever path_ is not empty. There is no way to switch the removal off. That is right for an ordinary run, but it works against anyone who is looking into a failure.

The codec round-trip tests encode a file with WriteVideo, read it back with ReadVideo, and compare the pictures by MeanColourError and MaxAlphaError. When such a comparison fails, the number says that something is off, but not whether the encoder, the muxer or the decoder is at fault. The encoded file is the best evidence for that. It probably lives in a TempDir, so it is deleted as soon as the test body ends. Today one way to keep it is to change the destructor temporarily, and another is to stop in a debugger before it runs.

I want this as an option of the run, not of the code. A constructor argument would have to be declared in the class, and each test would have to pass it, so keeping a file would still mean a rebuild. An environment variable reaches every TempDir in the process without touching a caller, and it works the same whether a test binary is started by hand or by a test runner.

The variable holds a folder and not just a yes or no. Kept folders have random names, and in the shared temporary directory they would sit among the leftovers of other programs. A folder chosen by the user keeps them together and makes them easy to delete. An empty value counts as unset, because a shell script often clears a variable by giving it an empty value.

The constructor and the destructor must agree on whether a folder stays. If each of them read the environment separately, a test that changes the variable in between could leave a folder behind in the temporary directory or delete one that was meant to be kept. KeepDir therefore works out its answer once, in a function-local static, and returns a reference to it. The constructor calls KeepDir, so the static is complete before any TempDir is, and it is destroyed after even a TempDir with static storage duration. The destructor can safely use it.

KeepDir makes the path absolute, so a relative value still refers to the same place if the working directory changes later, and the printed paths can be pasted into another shell. It also creates missing parent folders. If either step fails, for example because the name belongs to an existing regular file, it prints one message with the system's reason and returns an empty path. The run then behaves as if the variable were unset: the folders go to the temporary directory and are removed. A mistyped debugging option should not turn a passing test into a failing one.

There is a second kind of failure. The folder may exist but not be writable, so KeepDir accepts it and mkdtemp fails. Today a failed mkdtemp leaves path_ empty without a word, and I leave path_ empty in this case too. With a folder chosen by the user this is far more likely than with the temporary directory, so the constructor reports it on stderr together with the strerror text. I do not fall back to the temporary directory here, because the destructor would then need to know which of the two places was used, and the class has only path_ to record that.

Take an unset variable and a temporary directory of /tmp. The present lines create something like /tmp/tlv_mcl_a1B2c3 and remove it with the object. The new lines do the same, because KeepDir returns an empty path, parent becomes /tmp, and the destructor goes on to remove_all. Now take TLV_MCL_KEEP_DIR=/home/me/kept. The present lines ignore it and still create and delete a folder under /tmp. The new lines create /home/me/kept/tlv_mcl_a1B2c3, leave it there, and print "kept /home/me/kept/tlv_mcl_a1B2c3" when the object is destroyed.

The message is printed in the destructor and not in the constructor. Where a test holds its TempDir as a local variable, the line then appears within that test's own output, which is how one matches a random folder name to a test. Nothing ever clears the chosen folder, so repeated runs add to it. That seems right for something the user has asked to keep.

A test should pin down that a folder is gone after its TempDir when the variable is unset, and that it still exists under the chosen folder when the variable is set. Because the value is read once per process, the second check needs a process of its own, started with the variable already in place. Calling setenv halfway through a test binary would have no effect once a TempDir has existed. The constructor and destructor signatures stay as they are, so callers need no adjustment.

@@ -6,10 +6,14 @@
  * converted, sent, and every ready packet is drained into the muxer, and a final null send flushes
  * the encoder before the trailer. ReadVideo decodes the best video stream and converts every
  * decoded frame to packed pixels, so MeanColourError and MaxAlphaError can compare them with the
- * originals.
+ * originals. TempDir removes its folder with everything in it, unless the environment variable
+ * TLV_MCL_KEEP_DIR names a folder: the test folders are then made there and stay after the run, so
+ * the files of a failing test can be examined.
  */
 #include "mcl_test_video.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,30 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
     return text;
+}
+
+// Names the folder in which TempDir makes its folders and leaves them behind.
+constexpr const char* kKeepDirVariable = "TLV_MCL_KEEP_DIR";
+
+// The folder named by kKeepDirVariable, made absolute and created when missing. Empty when the variable
+// is unset or empty, or when the folder cannot be created; TempDir then works in the system's temporary
+// directory and cleans up. The answer is worked out once per process, so the constructor and the
+// destructor of a TempDir always agree on whether its folder stays.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path keepDir = [] {
+        const char* value = std::getenv(kKeepDirVariable);
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code failure;
+        std::filesystem::path dir = std::filesystem::absolute(value, failure);
+        if (!failure) std::filesystem::create_directories(dir, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s: cannot create %s: %s; test folders are not kept\n", kKeepDirVariable,
+                         value, failure.message().c_str());
+            return std::filesystem::path();
+        }
+        return dir;
+    }();
+    return keepDir;
 }
 
 // Reading back: exact conversions where the layouts allow (RGB to RGB permutations, planar RGB), so the
@@ -347,13 +375,27 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tlv_mcl_XXXXXX").string();
+    const std::filesystem::path& keep = KeepDir();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "tlv_mcl_XXXXXX").string();
     // mkdtemp replaces the X's in place and creates the folder; on failure path_ stays empty,
     // which the destructor checks.
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (mkdtemp(pattern.data())) {
+        path_ = pattern;
+    } else if (!keep.empty()) {
+        // A folder chosen by the user may well be read-only, so the reason is worth a line.
+        std::fprintf(stderr, "%s: cannot make a test folder in %s: %s\n", kKeepDirVariable, keep.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 TempDir::~TempDir() {
+    if (!KeepDir().empty()) {
+        // The folder's name is random, so it is printed where the test's own output can be matched
+        // with it.
+        if (!path_.empty()) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
